The parallel search code takes and releases its spin locks by hand, and several functions are bent around that. StartParallelSearch repeats the release of g_uSplitLock on each early return, and small helpers carry a result variable only so that they can unlock before returning. A return added later without its release would leave the other threads spinning forever. Make the release of every spin lock taken here follow from leaving the locked section, and simplify the code that existed only for the manual unlocking. Search results, lock order and what each lock covers must stay as they are for callers.

Twelve functions here take a spin lock by calling AcquireSpinLock and later give it back with a matching ReleaseSpinLock. Nothing connects the two calls except the care of whoever edits the code between them. AcquireSpinLock spins until the lock word changes from 0 to 1, with no timeout, so a missed release does not produce an error. It produces threads that spin forever.

StartParallelSearch shows the cost most clearly. Its first locked section has one acquire of g_uSplitLock and three releases: one when the search is stopped or did not start at the official root, one when ClaimRecord returns nullptr, and one after RecruitHelpers. Any further reason to refuse a split would need a fourth release. The person adding it would have to notice that the lock is held at that point.

The smaller functions pay in a different way. TakeMove keeps fTaken, LeaveIdleLoop keeps fLeave and EveryHelperIsIdle keeps fIdle, and each of these variables exists only so that the result survives until the lock is released. The conditions are also written positively, with the real work nested inside them, because returning early would skip the unlock.

The remedy I choose is a small scoped holder, SPINLOCK_HOLDER, which acquires in its constructor and releases in its destructor. Every acquire and release pair becomes one declaration, and leaving the scope by any path releases the lock. I delete its copy constructor and copy assignment, because a copy would release the same lock twice, and the second release could free a lock that another thread has just taken.

std::lock_guard is the obvious alternative, but it needs a type with lock and unlock members. SPINLOCK is a plain uint32_t word, and the shared records depend on that so they can be zero-filled and copied. Wrapping the word in a class would change SPLIT_INFO and the lock header, which is far more than this problem needs. I keep the holder local, in an unnamed namespace, so its name cannot collide with anything elsewhere. If other modules want it later, it can move next to the lock routines.

I also consider a single cleanup label at the end of StartParallelSearch. That would merge its releases, but it would do nothing for the other functions, and jumping over initialised locals such as pRoot is awkward in C++. The scoped holder handles all of these cases in the same way.

The scope of each holder needs attention, since it now decides how long a lock is held. In StartParallelSearch the first section must end before the master calls HelpSearch. Holding g_uSplitLock through the search would block helpers that want to book their ticks or go idle, and the master waits for those helpers afterwards. I therefore put this section in its own block, and r is declared before the block because the rest of the function uses it.

uBeginBefore and iAlphaAtSplit move in front of that block for the same reason. They are read from the caller's own context and arguments, so they do not need the lock, and they are still taken before FillRecord runs. A refused split reads them and then returns INVALID_SCORE, having changed nothing, exactly as now.

The final section of StartParallelSearch holds two locks, and the order of release matters. Today r->uLock is released before g_uSplitLock. Once g_uSplitLock is free, another thread may claim the record, whose uNumThreadsWorking is already 0, so a late release of the record's lock could disturb the new owner. Destructors run in reverse order of declaration, so declaring the holder of g_uSplitLock first and the record's holder second preserves this order. I state that in a comment, because swapping the two declarations would look harmless. The restoring of pStack->uBegin[uPly] now happens just before the releases instead of just after them, but it is a single store into the caller's own move stack.

RecruitHelpers and DumpHelperIdlenessReport also need inner blocks. In RecruitHelpers the record's lock covers only the increment of uNumThreadsWorking, and the helper's index is still published after that lock is gone. In the report, Trace must stay outside g_uSplitLock, so that the other threads do not wait on output. u64Busy and u64Idle are therefore declared before the block and filled inside it. In HelperThreadIdleLoop no extra block is needed, because the locked part is the last thing in the loop body and the holder ends with each pass.

With early returns now safe, the helpers can be written directly. Take a record with uNextMove 3 and uRemainingMoves 1 that is not terminated. Under the present lines, TakeMove sets *puIndex to 3, leaves uNextMove at 4 and uRemainingMoves at 0, sets fTaken and returns true. The next call finds uRemainingMoves 0, skips the block and returns false. Under the new lines the first call does the same assignments and returns true, and the second returns false from the guard condition before touching any output. The new test, terminated or no moves left, is the exact negation of the old one, since uRemainingMoves is unsigned.

LeaveIdleLoop works out the same way. If uSplitIndex is 2 because work has just arrived, the present code leaves fLeave false and changes nothing, and the new code returns false at once. If it is HELPER_IDLE, both versions write HELPER_GONE, lower g_uNumHelpersAvailable by one and return true. The comparison and the two writes still happen under g_uSplitLock, so work cannot be handed over in between.

In ReportScore I replace only the lock calls and leave the branches alone. They carry the real decision between a cutoff and a new alpha, and there is no result variable to remove. HelpSearch likewise keeps its counter additions and the decrement of uNumThreadsWorking in one locked section, which now ends when the function returns. The master may see the decremented count slightly before the lock is free, as it can today, but it then takes the record's lock before reading the results.

No caller has to change, as all signatures and return values stay the same. The node search still gets INVALID_SCORE for a refused split, and the command loop still gets TRUE or FALSE from EveryHelperIsIdle. A test worth having makes StartParallelSearch refuse a split, for instance with TIMER_STOP_SEARCH set, and then checks that TryAcquireSpinLock on g_uSplitLock returns FALSE, meaning that the lock was free. A second check after a completed split should find both g_uSplitLock and the record's uLock at 0, and ParallelSearchIsIdle should return TRUE once the helpers have gone idle.

@@ -32,6 +32,18 @@
 static constexpr uint32_t ONLY_MASTER_LEFT = 1;
 static constexpr double PERCENT = 100.0;
 
+namespace {
+// Holds a spin lock from its declaration to the end of the enclosing scope.
+struct SPINLOCK_HOLDER {
+    explicit SPINLOCK_HOLDER(SPINLOCK *pLockToHold) : pLock(pLockToHold) { AcquireSpinLock(pLock); }
+    ~SPINLOCK_HOLDER() { ReleaseSpinLock(pLock); }
+    SPINLOCK_HOLDER(const SPINLOCK_HOLDER &) = delete;
+    SPINLOCK_HOLDER &operator=(const SPINLOCK_HOLDER &) = delete;
+
+    SPINLOCK *const pLock;
+};
+} // namespace
+
 // The exit flag of the program, or the one of the parallel search alone.
 static bool HelpersMustExit() { return AtomicRead(&g_fExitProgram) != 0 || AtomicRead(&s_fHelpersMustExit) != 0; }
 
@@ -71,24 +83,20 @@
 
 // Takes the next move of the record with the shared best score and alpha; FALSE when none is left.
 static bool TakeMove(SPLIT_INFO *r, MOVE *pmv, uint32_t *puIndex, int32_t *piBest, int32_t *piAlpha) {
-    bool fTaken = false;
-    AcquireSpinLock(&r->uLock);
-    if (!AtomicRead(&r->fTerminate) && r->uRemainingMoves > 0) {
-        *puIndex = r->uNextMove;
-        *pmv = r->rgEntry[r->uNextMove].mvEntry;
-        r->uNextMove++;
-        r->uRemainingMoves--;
-        *piBest = r->iBestScore;
-        *piAlpha = r->iAlpha;
-        fTaken = true;
-    }
-    ReleaseSpinLock(&r->uLock);
-    return fTaken;
+    const SPINLOCK_HOLDER sLock(&r->uLock);
+    if (AtomicRead(&r->fTerminate) || r->uRemainingMoves == 0) return false;
+    *puIndex = r->uNextMove;
+    *pmv = r->rgEntry[r->uNextMove].mvEntry;
+    r->uNextMove++;
+    r->uRemainingMoves--;
+    *piBest = r->iBestScore;
+    *piAlpha = r->iAlpha;
+    return true;
 }
 
 // Reports a move's score into the record: a better best, a new alpha with its line, or a cutoff.
 static void ReportScore(SEARCHER_THREAD_CONTEXT *ctx, SPLIT_INFO *r, MOVE mv, int32_t iScore) {
-    AcquireSpinLock(&r->uLock);
+    const SPINLOCK_HOLDER sLock(&r->uLock);
     if (!AtomicRead(&r->fTerminate) && iScore > r->iBestScore) {
         r->iBestScore = iScore;
         r->mvBest = mv;
@@ -102,7 +110,6 @@
             CopyLineToRecord(ctx, r);
         }
     }
-    ReleaseSpinLock(&r->uLock);
 }
 
 // Searches one move of the record from the split node, as the node search would.
@@ -153,12 +160,11 @@
         if (v > iBest) ReportScore(ctx, r, mv, v);
     }
     // Step 11. The thread's counts go to the master through the record.
-    AcquireSpinLock(&r->uLock);
+    const SPINLOCK_HOLDER sLock(&r->uLock);
     r->sCounters.u64Nodes += ctx->sCounters.u64Nodes;
     r->sCounters.u64BetaCutoffs += ctx->sCounters.u64BetaCutoffs;
     r->sCounters.u64BetaCutoffsOnFirstMove += ctx->sCounters.u64BetaCutoffsOnFirstMove;
     AtomicWrite(&r->uNumThreadsWorking, AtomicRead(&r->uNumThreadsWorking) - 1);
-    ReleaseSpinLock(&r->uLock);
 }
 
 // The first free split slot of the context, or MAX_SPLITS_PER_THREAD when all are in use.
@@ -223,9 +229,10 @@
     for (uint32_t u = 0; u < g_uNumHelperThreads; u++) {
         HELPER_THREAD *pHelper = &g_HelperThreads[u];
         if (AtomicRead(&pHelper->uSplitIndex) != HELPER_IDLE) continue;
-        AcquireSpinLock(&r->uLock);
-        AtomicWrite(&r->uNumThreadsWorking, AtomicRead(&r->uNumThreadsWorking) + 1);
-        ReleaseSpinLock(&r->uLock);
+        {
+            const SPINLOCK_HOLDER sLock(&r->uLock);
+            AtomicWrite(&r->uNumThreadsWorking, AtomicRead(&r->uNumThreadsWorking) + 1);
+        }
         AtomicWrite(&g_uNumHelpersAvailable, AtomicRead(&g_uNumHelpersAvailable) - 1);
         AtomicWriteRelease(&pHelper->uSplitIndex, uIndex);
     }
@@ -239,30 +246,28 @@
     const uint32_t uSlot = FreeSplitSlot(ctx);
     if (uSlot >= MAX_SPLITS_PER_THREAD || uPly >= MAX_PLY_PER_SEARCH - 1) return INVALID_SCORE;
 
-    // Steps 2 and 4. A stopped search may be about to change the official
-    // game: its root is read only while the search goes on.
-    AcquireSpinLock(&g_uSplitLock);
-    const POSITION *pRoot = GetRootPosition();
-    if ((AtomicRead(&g_MoveTimer.bvFlags) & TIMER_STOP_SEARCH) || !SearchStartedAtOfficialRoot(ctx, pRoot)) {
-        ReleaseSpinLock(&g_uSplitLock);
-        return INVALID_SCORE;
-    }
-    SPLIT_INFO *r = ClaimRecord();
-    if (r == nullptr) {
-        ReleaseSpinLock(&g_uSplitLock);
-        return INVALID_SCORE;
-    }
-    // Step 3. The path from the official root.
-    for (uint32_t j = 0; j < uPly; j++) r->mvPathToHere[j] = ctx->rgPlyInfo[j].mv;
-    r->mvPathToHere[uPly].uMove = PATHENDMOVE_WORD;
-    r->sRootPosition = *pRoot;
-    // Steps 5 and 6.
     const uint32_t uBeginBefore = pStack->uBegin[uPly];
     const int32_t iAlphaAtSplit = *piAlpha;
-    FillRecord(ctx, r, *piAlpha, iBeta, *piBestScore, *pmvBest, uMoveIndex, iBaseExtension, uDepth);
-    // Step 7.
-    RecruitHelpers(r);
-    ReleaseSpinLock(&g_uSplitLock);
+    SPLIT_INFO *r = nullptr;
+    {
+        // Steps 2 and 4. A stopped search may be about to change the official
+        // game: its root is read only while the search goes on.
+        const SPINLOCK_HOLDER sLock(&g_uSplitLock);
+        const POSITION *pRoot = GetRootPosition();
+        if ((AtomicRead(&g_MoveTimer.bvFlags) & TIMER_STOP_SEARCH) || !SearchStartedAtOfficialRoot(ctx, pRoot)) {
+            return INVALID_SCORE;
+        }
+        r = ClaimRecord();
+        if (r == nullptr) return INVALID_SCORE;
+        // Step 3. The path from the official root.
+        for (uint32_t j = 0; j < uPly; j++) r->mvPathToHere[j] = ctx->rgPlyInfo[j].mv;
+        r->mvPathToHere[uPly].uMove = PATHENDMOVE_WORD;
+        r->sRootPosition = *pRoot;
+        // Steps 5 and 6.
+        FillRecord(ctx, r, *piAlpha, iBeta, *piBestScore, *pmvBest, uMoveIndex, iBaseExtension, uDepth);
+        // Step 7.
+        RecruitHelpers(r);
+    }
 
     // Steps 8 and 9. The master works on the record like any helper.
     ctx->pSplitInfo[uSlot] = r;
@@ -276,8 +281,9 @@
 
     // Step 12. The results, then the record is free again.
     ctx->pSplitInfo[uSlot] = nullptr;
-    AcquireSpinLock(&g_uSplitLock);
-    AcquireSpinLock(&r->uLock);
+    // The record's lock is released first: once g_uSplitLock is free, another thread may claim the record.
+    const SPINLOCK_HOLDER sSplitLock(&g_uSplitLock);
+    const SPINLOCK_HOLDER sRecordLock(&r->uLock);
     ctx->sCounters.u64Nodes = r->sCounters.u64Nodes;
     ctx->sCounters.u64BetaCutoffs = r->sCounters.u64BetaCutoffs;
     ctx->sCounters.u64BetaCutoffsOnFirstMove = r->sCounters.u64BetaCutoffsOnFirstMove;
@@ -287,8 +293,6 @@
     if (iAlphaAtSplit < iBest && iBest < iBeta) CopyLineFromRecord(ctx, r);
     *piAlpha = r->iAlpha;
     AtomicWrite(&r->uNumThreadsWorking, 0);
-    ReleaseSpinLock(&r->uLock);
-    ReleaseSpinLock(&g_uSplitLock);
     pStack->uBegin[uPly] = uBeginBefore;
     return iBest;
 }
@@ -337,22 +341,17 @@
 // Adds the ticks since u64Start to one of the helper's totals.
 static void BookTicks(uint64_t *pu64Total, uint64_t u64Start) {
     const uint64_t u64Now = SystemReadTimeStampCounter();
-    AcquireSpinLock(&g_uSplitLock);
+    const SPINLOCK_HOLDER sLock(&g_uSplitLock);
     *pu64Total += u64Now - u64Start;
-    ReleaseSpinLock(&g_uSplitLock);
 }
 
 // An idle helper that is to exit stops counting as available, unless work arrived first.
 static bool LeaveIdleLoop(HELPER_THREAD *pHelper) {
-    bool fLeave = false;
-    AcquireSpinLock(&g_uSplitLock);
-    if (AtomicRead(&pHelper->uSplitIndex) == HELPER_IDLE) {
-        AtomicWrite(&pHelper->uSplitIndex, HELPER_GONE);
-        AtomicWrite(&g_uNumHelpersAvailable, AtomicRead(&g_uNumHelpersAvailable) - 1);
-        fLeave = true;
-    }
-    ReleaseSpinLock(&g_uSplitLock);
-    return fLeave;
+    const SPINLOCK_HOLDER sLock(&g_uSplitLock);
+    if (AtomicRead(&pHelper->uSplitIndex) != HELPER_IDLE) return false;
+    AtomicWrite(&pHelper->uSplitIndex, HELPER_GONE);
+    AtomicWrite(&g_uNumHelpersAvailable, AtomicRead(&g_uNumHelpersAvailable) - 1);
+    return true;
 }
 
 uint32_t HelperThreadIdleLoop(uint32_t uHelperIndex) {
@@ -378,11 +377,10 @@
         WorkOnSplit(ctx, uSplitIndex);
         // Step 6. Idle again; the stretch's idle part counts as busy.
         const uint64_t u64Now = SystemReadTimeStampCounter();
-        AcquireSpinLock(&g_uSplitLock);
+        const SPINLOCK_HOLDER sLock(&g_uSplitLock);
         AtomicWrite(&pHelper->uSplitIndex, HELPER_IDLE);
         AtomicWrite(&g_uNumHelpersAvailable, AtomicRead(&g_uNumHelpersAvailable) + 1);
         pHelper->u64BusyTicks += u64Now - u64Start;
-        ReleaseSpinLock(&g_uSplitLock);
     }
     // Step 7.
     Trace("HELPER THREAD: thread terminating.\n");
@@ -428,12 +426,11 @@
 }
 
 void ClearHelperThreadIdleness() {
-    AcquireSpinLock(&g_uSplitLock);
+    const SPINLOCK_HOLDER sLock(&g_uSplitLock);
     for (uint32_t u = 0; u < g_uNumHelperThreads; u++) {
         g_HelperThreads[u].u64IdleTicks = 0;
         g_HelperThreads[u].u64BusyTicks = 0;
     }
-    ReleaseSpinLock(&g_uSplitLock);
 }
 
 double HelperBusyPercent(uint64_t u64BusyTicks, uint64_t u64IdleTicks) {
@@ -443,24 +440,24 @@
 
 void DumpHelperIdlenessReport() {
     for (uint32_t u = 0; u < g_uNumHelperThreads; u++) {
-        AcquireSpinLock(&g_uSplitLock);
-        const uint64_t u64Busy = g_HelperThreads[u].u64BusyTicks;
-        const uint64_t u64Idle = g_HelperThreads[u].u64IdleTicks;
-        ReleaseSpinLock(&g_uSplitLock);
+        uint64_t u64Busy = 0, u64Idle = 0;
+        {
+            const SPINLOCK_HOLDER sLock(&g_uSplitLock);
+            u64Busy = g_HelperThreads[u].u64BusyTicks;
+            u64Idle = g_HelperThreads[u].u64IdleTicks;
+        }
         Trace("Helper thread %u: %5.2f percent busy.\n", u, HelperBusyPercent(u64Busy, u64Idle));
     }
 }
 
 FLAG EveryHelperIsIdle() {
-    AcquireSpinLock(&g_uSplitLock);
-    const FLAG fIdle = (AtomicRead(&g_uNumHelpersAvailable) == g_uNumHelperThreads) ? TRUE : FALSE;
-    ReleaseSpinLock(&g_uSplitLock);
-    return fIdle;
+    const SPINLOCK_HOLDER sLock(&g_uSplitLock);
+    return (AtomicRead(&g_uNumHelpersAvailable) == g_uNumHelperThreads) ? TRUE : FALSE;
 }
 
 FLAG ParallelSearchIsIdle() {
     FLAG fIdle = TRUE;
-    AcquireSpinLock(&g_uSplitLock);
+    const SPINLOCK_HOLDER sLock(&g_uSplitLock);
     for (const SPLIT_INFO &r : g_SplitInfo) {
         if (AtomicRead(&r.uNumThreadsWorking) != 0) fIdle = FALSE;
     }
@@ -476,6 +473,5 @@
         }
     }
     if (AtomicRead(&g_uNumHelpersAvailable) != uIdleHelpers) fIdle = FALSE;
-    ReleaseSpinLock(&g_uSplitLock);
     return fIdle;
 }
